When Python code passes a list of literals and one item is refused, the exception does not say where that item stands, so a bad value in a long clause is hard to find. On Python 3.11 and later, the traceback should show its index, while the exception's type and message stay unchanged.

clause_of converts the items one after another and passes each to literal_of. When literal_of refuses an item, the exception leaves the loop as it is. literal_of receives a single handle, so it cannot know the item's position. clause_of does know it, because clause.size() equals the number of items already converted, but it does nothing with that number. The bindings use clause_of for clauses and also for assumptions, including once per clause when a whole formula is read, so a user may have many literals to search through by hand.

I catch py::error_already_set around the conversion, attach the index as an exception note through add_note, and rethrow with a plain throw. The obvious alternative is to put the index into the message, but programs and tests may compare that text, and an exception raised by an item's own __index__ has a message that is not ours to rewrite. A note leaves the type and str() of the exception alone and still appears in the traceback. Because assumptions also come through here, the note says "of the literals" and not "of the clause".

Take [1, -2, True]. The bool is refused today, and the exception carries no position. With the change the same exception also has "at index 2 of the literals" in __notes__. For [True, 2] the note says index 0. The index counts from zero, as Python's own indexing does, and for a generator it is the number of items converted before the bad one.

Python before 3.11 has no add_note, so the call fails there. I clear that secondary error and the user gets the exception exactly as today. The same path covers an add_note that fails for another reason, so the note can never replace the real error. An exception raised by the iterable itself gets no note, because no item has been refused in that case. A test should check __notes__ for a bad item at the start and at a later index, that str() of the exception is the same as for a direct refusal, and that a valid list still converts. The check on __notes__ has to be skipped on older Python versions.

@@ -24,6 +24,17 @@
     PyErr_SetString(type, message.c_str());
     // pybind11 turns error_already_set back into the Python error set just before.
     throw py::error_already_set();
+}
+
+// Adds to a refused literal's exception a note of its index, which the traceback shows below the
+// message. The exception's type and message stay as they are.
+static void note_position(const py::error_already_set &error, size_t position) {
+    const std::string note = "at index " + std::to_string(position) + " of the literals";
+    const py::object added =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    // Python before 3.11 has no add_note(); the literal's own error must reach the caller anyway.
+    if (!added)
+        PyErr_Clear();
 }
 
 int literal_of(py::handle item) {
@@ -48,8 +59,14 @@
 std::vector<int> clause_of(py::handle literals) {
     std::vector<int> clause;
     // A bad item raises before the clause is returned, so no partial clause reaches the caller.
-    for (py::handle item : py::iter(literals))
-        clause.push_back(literal_of(item));
+    for (py::handle item : py::iter(literals)) {
+        try {
+            clause.push_back(literal_of(item));
+        } catch (const py::error_already_set &error) {
+            note_position(error, clause.size()); // one literal is held per item before this one
+            throw;
+        }
+    }
     return clause;
 }
 
